When the plain model and the real creator disagree about a document, the model gives no hint how it reached its result. An embedded file that ends up with tagId -1 may differ from a tag in its size, its checksum or its name, and the summaries do not say which. Setting TRESK_EXPLAIN_MODEL to a non-empty value should make the model explain on stderr where each section's summary comes from, which tag each described file takes, and what differs where it takes none. The summaries and the collected debug lines must stay as they are, with or without the variable.

The model exists so that the real creator can be compared with it, so its value shows when the two disagree. At that moment I want to know why the model chose a tag, or why it chose none. Today I get the finished summaries and the debug lines, and the decisions in between are lost.

The clearest gap is in complete(). If nearest() returns -1, or the distance of the entry it found is 15 or more, the loop simply continues and the file keeps the tagId it came with. A file that is not embedded takes the same silent path one step earlier. Both cases leave a tagId the loop never set, and the summary tells them apart by the embedded flag alone.

The function distance() already knows the answer, because it compares nine fields one after the other. It adds their weights into one int, however, and forgets which fields contributed. A sum of 20 can mean a different filename, a different md5file or a different filesize. Even a sum of 2 can come from three different compressed fields, or from two of the three light ones.

I do not want a second function that repeats the nine comparisons just to collect names. Two such lists can drift apart, and then the explanation would describe a rule that the model no longer follows. So the comparisons move into forEachDifference(), which passes the name and weight of every differing field to a callable. distance() sums the weights, and comparison() collects the names from the same walk. The weights stay what they are, so distance() returns the same number for every pair.

The next question is where the explanation goes. m_debugLines looks like the natural place, but debugLines() hands that list to the outside, and the model serves as a reference for comparison. Extra entries there would probably show up as differences from the real creator's messages. Qt's message streams are no better, since a MessageCapture that is alive takes whatever is sent to them. I therefore write directly to stderr with std::fprintf, which passes both by.

The switch has to work without a change to how the model is constructed or called, because the class offers only createSummaries() and debugLines(). An environment variable fits that, and it suits the situation: somebody reruns one failing test with the variable set and reads the output. I treat an empty value as off, so TRESK_EXPLAIN_MODEL= on a command line silences the output again. The value is read once per process, so changing it in the middle of a run has no effect.

Take an embedded file described as a.txt with size 3, and a section that holds, besides its ws_summary.xml at the end, a single tag, number 7, with the same name and checksum but filesize 4. The size is part of the key, so nearest() finds nothing and returns -1. Under the present lines the loop continues and the file keeps its tagId, without a word. Under the new lines the result is the same, but with the variable set, stderr says for section 2 that <a.txt> finds no tag, followed by "against file 7 <a.txt>, distance 20 (filesize)".

Now let the size agree and let only the comment and the compression differ. The distance is 1 plus 2, so 3, which is below 15, and the file gets tagId 7 both before and after. The new line reads "model: section 2: <a.txt> takes file 7 <a.txt>, distance 3 (comment, compression)". This shows that the match was accepted in spite of two differences, which is useful when the real creator prefers another tag among several with equal names and contents.

For a file that finds no tag I list every remaining entry of its section, and not just the nearest one. nearest() only helps among entries with the same key, so in the usual failing case it has no candidate to offer. Picking a closest entry by distance alone would be a second rule of my own, and it could hide the entry the reader has in mind. The list may be long in a large section, but it only appears when somebody has asked for it.

Claimed entries are removed from m_entries, so they are missing from that list. That is correct, because they could not be matched any more at that point. If a summary describes the same file twice and the section holds it once, the first description is reported as taking it, and the second as finding no tag. Reading the lines in order shows what happened. If no entry of the section is left, the line about the missing tag stands alone.

The last loop in complete() also deserves a line. It compares entry.sectionId with read.tagId and not with the sectionId parameter, so a section can receive files that belong to a different one. The debug line says only foundMismatch and then prints the file. The explanation names both the section being completed and the section the entry comes from. I leave the condition alone, since the model has to keep describing the behaviour it describes today.

In createSummaries() the choice between the two sources is worth stating as well. A section whose last file is a readable ws_summary.xml is announced as read from that file, and any other as made from its tags. The second line also appears when the content could not be read, because the code falls through to the same branch then. Without these lines, the messages about single files would lack their starting point.

Each place asks explaining() before it builds its line, so a normal run pays for a check of a static bool and, for each described file in complete(), for putting its name in angle brackets, but not for the rest of the string concatenation. This matters a little if the model is run over many generated documents, which is probably the case. Names are joined by concatenation, the way keyOf() does it, and not with chained arg() calls, because a filename containing %1 would disturb those.

A test should pin down that results do not depend on the switch: the same document, processed in one process with the variable and in another without it, has to yield equal summaries and equal debugLines(). Two processes are needed because the value is kept after the first look. The existing comparisons with the real creator should already cover the rewritten distance(), as far as their documents differ in the light fields. I would not pin the wording on stderr, since it is meant for people and may change.

@@ -5,6 +5,10 @@
  * entries and pads with the entries left over; any other section gets a summary built from its
  * tags. A matched entry is removed, so a tag is claimed at most once, and debug lines from the
  * reader and from leftovers pile up in m_debugLines across calls.
+ *
+ * With TRESK_EXPLAIN_MODEL set to a non-empty value in the environment, stderr tells where the
+ * summary of each section comes from and which tag each described file takes, or why it takes
+ * none. Summaries and m_debugLines are the same either way.
  */
 #include "CreatorModel.h"
 
@@ -13,6 +17,7 @@
 
 #include <tresk/SummaryCreator.h>
 
+#include <cstdio>
 #include <optional>
 
 using tresk::FileSummary;
@@ -36,29 +41,70 @@
 // Name, uncompressed digest and size weigh 20 each, compressed fields 2 and type, comment and
 // description 1. The small weights add up to at most 9, so against the limit of 15 in complete()
 // any single 20 rejects a match, while e.g. a differing comment and compression give 3 and still
-// match.
+// match. Calls visit with the name and the weight of each field that differs.
+template <typename Visit>
+void forEachDifference(const FileTag& tag, const FileSummary& file, Visit visit)
+{
+    if (tag.filename != file.filename)
+        visit("filename", 20);
+    if (tag.filetype != file.filetype)
+        visit("filetype", 1);
+    if (tag.comment != file.comment)
+        visit("comment", 1);
+    if (tag.desc != file.description)
+        visit("desc", 1);
+    if (tag.md5file != file.uncompressedMD5)
+        visit("md5file", 20);
+    if (tag.filesize != file.uncompressedSize)
+        visit("filesize", 20);
+    if (tag.md5cfile != file.compressedMD5)
+        visit("md5cfile", 2);
+    if (tag.cfilesize != file.compressedSize)
+        visit("cfilesize", 2);
+    if (tag.compression != file.compressedMethod)
+        visit("compression", 2);
+}
+
+// The sum of the weights of all fields that differ.
 int distance(const FileTag& tag, const FileSummary& file)
 {
     int sum = 0;
-    if (tag.filename != file.filename)
-        sum += 20;
-    if (tag.filetype != file.filetype)
-        sum += 1;
-    if (tag.comment != file.comment)
-        sum += 1;
-    if (tag.desc != file.description)
-        sum += 1;
-    if (tag.md5file != file.uncompressedMD5)
-        sum += 20;
-    if (tag.filesize != file.uncompressedSize)
-        sum += 20;
-    if (tag.md5cfile != file.compressedMD5)
-        sum += 2;
-    if (tag.cfilesize != file.compressedSize)
-        sum += 2;
-    if (tag.compression != file.compressedMethod)
-        sum += 2;
+    forEachDifference(tag, file, [&sum](const char*, int weight) { sum += weight; });
     return sum;
+}
+
+// Whether explanations are wanted; the environment is read once per process.
+bool explaining()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("TRESK_EXPLAIN_MODEL");
+    return wanted;
+}
+
+// Writes past Qt's message streams, so that no MessageCapture takes the line.
+void explain(int sectionId, const QString& text)
+{
+    std::fprintf(stderr, "model: section %d: %s\n", sectionId, qPrintable(text));
+}
+
+// E.g. file 7 <a.txt>
+QString describe(const FileTag& tag)
+{
+    return QStringLiteral("file ") + QString::number(tag.id) + QStringLiteral(" <") + tag.filename
+        + QLatin1Char('>');
+}
+
+// E.g. file 7 <a.txt>, distance 3 (comment, compression)
+QString comparison(const FileTag& tag, const FileSummary& file)
+{
+    QStringList fields;
+    forEachDifference(tag, file, [&fields](const char* field, int) {
+        fields.append(QString::fromLatin1(field));
+    });
+    QString text = describe(tag);
+    text += QStringLiteral(", distance ") + QString::number(distance(tag, file));
+    if (!fields.isEmpty())
+        text += QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 
 FileSummary fromTag(const FileTag& tag)
@@ -101,6 +147,8 @@
         if (!files.isEmpty() && files.last().filename == QLatin1String("ws_summary.xml")) {
             const QSharedPointer<QByteArray> content = parser.getFileContent(files.last().id);
             if (content) {
+                if (explaining())
+                    explain(id, QStringLiteral("read from ") + describe(files.last()));
                 ReaderModel reader;
                 summary = reader.readSummary(QString::fromStdString(content->toStdString()));
                 m_debugLines += reader.debugLines();
@@ -112,6 +160,8 @@
             }
         }
         if (!summary) {
+            if (explaining())
+                explain(id, QStringLiteral("made from its tags"));
             summary = Summary();
             summary->tagId = id;
             summary->title = sections.at(id).title;
@@ -139,13 +189,30 @@
     summary.tagId = sectionId;
     for (FileSummary& file : summary.files) {
         // Only embedded files are tied to a tag; the others keep the tagId the reader gave them.
-        if (!file.embedded)
-            continue;
+        const QString name = QStringLiteral("<") + file.filename + QLatin1Char('>');
+        if (!file.embedded) {
+            if (explaining())
+                explain(sectionId, name + QStringLiteral(" is not embedded"));
+            continue;
+        }
         const int found = nearest(file, sectionId);
         // An embedded file with no entry of the same key, or one that differs in a field weighing
         // 20, keeps the tagId -1 set by parseFile.
-        if (found < 0 || distance(m_entries.at(found).tag, file) >= 15)
-            continue;
+        if (found < 0 || distance(m_entries.at(found).tag, file) >= 15) {
+            if (explaining()) {
+                explain(sectionId, name + QStringLiteral(" finds no tag"));
+                // All that is left of the section, as the nearest by key is often none at all.
+                for (const Entry& entry : m_entries) {
+                    if (entry.sectionId == sectionId)
+                        explain(sectionId,
+                                QStringLiteral("  against ") + comparison(entry.tag, file));
+                }
+            }
+            continue;
+        }
+        if (explaining())
+            explain(sectionId, name + QStringLiteral(" takes ")
+                        + comparison(m_entries.at(found).tag, file));
         file.tagId = m_entries.at(found).tag.id;
         // Removing the claimed entry makes a second identical description take the next entry
         // instead of the same tag.
@@ -156,6 +223,9 @@
     for (const Entry& entry : m_entries) {
         if (entry.sectionId != read.tagId)
             continue;
+        if (explaining())
+            explain(sectionId, QStringLiteral("adds ") + describe(entry.tag)
+                        + QStringLiteral(" of section ") + QString::number(entry.sectionId));
         m_debugLines += QStringLiteral("foundMismatch");
         const FileSummary file = fromTag(entry.tag);
         const MessageCapture capture;
